The updater's check page and download page are painted in fixed light colours, but their text takes its colour from the desktop. With a dark theme, the result is light text on white or light grey, which cannot be read. The headings also stay at normal size when the application font is set in pixels, and headings and the download status line run past the page instead of wrapping between words. Make this text readable whatever theme or font unit the desktop uses. Keep the backgrounds, the error colour and the heading sizes for point fonts as they are.

The main fault is in `page()`. It copies the new widget's palette, replaces `QPalette::Window` with the colour it is given, and sets the palette back. `QPalette::WindowText`, the role a `QLabel` paints its text with, is left as the desktop theme supplies it. So the background is fixed and the foreground is not, and the two only match when the theme happens to be a light one.

Take a dark theme whose `WindowText` is `#ffffff`. The check page is created with white, so a label on it draws white text on a white background, which is a contrast of 1 to 1. The user sees an empty page where the heading and the progress message should be. `errorField` is the exception, because its style sheet gives it `#b00000`, and that reads well on white.

The grey area in the download page has the same gap. The `grey` palette sets `Window` to 0.91 in each channel and says nothing about the text. White text on that grey has a contrast of about 1.2 to 1, so the text in `otlRetrieveFile` is lost as well. With black as the text colour, the contrast is 21 to 1 on the white pages and about 17 to 1 on the grey.

I see two ways to bring the colours together. One is to let the backgrounds follow the theme, for example through `QPalette::Base`, so that a dark desktop gets dark pages. That changes the look of the window, and the fixed dark red of `errorField` would then sit on a dark background and need a second value. The other is to keep the light backgrounds and fix the text colour along with them. I take the second way, because the fixed backgrounds are clearly intended and only their counterpart is missing.

A variant would be to keep the theme's text colour when it contrasts well enough and to fall back to black otherwise. I decide against it, because the choice would be made once, while the panel is built. If the desktop switched from light to dark while the updater is open, a label that had kept the theme's colour would turn white on white again. A role that is set explicitly in the palette does not follow the theme, so black stays black. The price is that a light theme with a dark grey text colour now gets plain black on these pages, which I accept.

To keep background and text from drifting apart again, I put the pair into one small function, `paletteOn()`, which takes a palette and a background and returns the palette with both roles set. `page()` and the grey area both use it. The label in the scroll area would probably inherit black from its page anyway, but it is created without a parent and gets its palette separately, so I prefer that the grey states its text colour itself. `paletteOn()` leaves the other roles untouched, so anything inside the pages that uses them still gets the theme's values.

The second weakness is in `heading()`. It multiplies `font.pointSizeF()` by 1.15, which assumes that the font has a point size. For a font specified in pixels, Qt returns -1 from `pointSizeF()`. The product is -1.15, and `setPointSizeF()` rejects a value that is not positive with a warning and leaves the font alone. The heading is then bold but no larger than the text below it.

The fix is to scale in whichever unit the font uses. A 10 point font still becomes 11.5 points, exactly as now. A 13 pixel font, which stays at 13 pixels today, becomes 15, because 13 times 1.15 is 14.95 and `setPixelSize()` takes a whole number, so I round. I also consider asking `QFontInfo` for a point size, since it always has one. That would convert a pixel font into points and tie the result to the screen's resolution, while staying in the font's own unit keeps what the font's owner chose.

The third point is width. The comment beside `progressField` already explains that the panel is 480 wide, that the page takes 20 on each side, and that a message therefore has 440 to fit in and must wrap. `progressField` and `errorField` follow this, but the headings and `otldownloadingText` do not. A plain `QLabel` asks for the full width of its text, so a heading that needs 500 pixels in a larger font is cut off at the edge of a fixed-size panel. This also matters for the pixel fonts, because their headings now grow.

I therefore add a helper, `message()`, that creates a label with word wrap turned on, and I move the explanation of the 440 pixels there. `progressField`, `errorField` and `otldownloadingText` are created through it, and `heading()` starts from it too. Text that fits on one line still takes one line. `QLabel` breaks between words only, so one long name without a break can still be too wide; I do not try to solve that here. The labels for the percentage and the remaining time share a row, where wrapping could split text that fits today, so I leave them as they are.

Nothing outside this code needs to change. `buildPanel()` keeps its signature, and the members declared in the header keep their types. The labels are still plain `QLabel` objects, so the controller code that fills them with text works as before. `QColor` and `QPalette` are now named in the helpers' signatures, so I include their headers directly instead of relying on other Qt headers to bring them in.

A test should set an application palette with a light `WindowText` before the panel is built, then check that the labels on both pages and the one in the grey area report black for that role, and that the backgrounds are still white and 0.91 grey. A second test should set a 13 pixel application font and expect 15 pixels for a heading, with a 10 point font and 11.5 points as the counterpart. The last thing to pin down is that `wordWrap()` is true for both headings and for `otldownloadingText`. The outlets can probably be found by object name through the public `panel()`.

@@ -6,11 +6,13 @@
 #include "FOLStringTable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,27 +28,51 @@
     return QString::fromStdString(FOLLocalizedString(key));
 }
 
+// A label for text that may be longer than one line. The panel is 480 wide and a page takes 20 on
+// each side, so a message has 440 to fit in and has to wrap to stay readable. The text is left
+// empty for the caller to set.
+QLabel* message(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The size is worked out from the font the label takes over, not from a fixed number: a 10 point
-// font gives an 11.5 point bold heading. The text is left empty for the caller to set.
+// font gives an 11.5 point bold heading. A font set in pixels has no point size (pointSizeF() is
+// -1 then), so it grows in its own unit: 13 pixels give 15. The text is left empty for the caller
+// to set.
 QLabel* heading(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = message(parent);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.15);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.15));
     label->setFont(font);
     return label;
 }
 
+// The palette with a fixed light background and the text colour that belongs to it. The two are
+// set together: the text colour of a dark desktop theme is light and would vanish on such a
+// background. A colour set here also stays when the theme changes while the panel is open.
+QPalette paletteOn(QPalette p, const QColor& background)
+{
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, Qt::black);
+    return p;
+}
+
 // A plain child widget lets its parent's background show through, so the palette colour has an
-// effect only together with setAutoFillBackground.
+// effect only together with setAutoFillBackground. Labels placed on the page take over its text
+// colour.
 QWidget* page(QWidget* parent, const QColor& background)
 {
     auto* w = new QWidget(parent);
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, background);
-    w->setPalette(p);
+    w->setPalette(paletteOn(w->palette(), background));
     return w;
 }
 
@@ -112,12 +138,9 @@
     check->setContentsMargins(20, 16, 20, 8);
     otlCdownload = heading(otlChkUpdateView);
     otlCdownload->setText(text("IDS_MSG_TEXTPROCESSING"));
-    progressField = new QLabel(otlChkUpdateView);
-    // The panel is 480 wide and the page takes 20 on each side, so a message has 440 to fit in and
-    // has to wrap to stay readable.
-    progressField->setWordWrap(true);
-    errorField = new QLabel(otlChkUpdateView);
-    errorField->setWordWrap(true);
+    progressField = message(otlChkUpdateView);
+    errorField = message(otlChkUpdateView);
+    // A dark red for the white page; like the page's own colours it does not follow the theme.
     errorField->setStyleSheet("color: #b00000;");
     check->addWidget(otlCdownload);
     check->addSpacing(8);
@@ -134,7 +157,7 @@
     download->setContentsMargins(20, 16, 20, 8);
     otlCdownloadPross = heading(otlDownloadView);
     otlCdownloadPross->setText(text("IDS_TEXTMSG_PROCESS"));
-    otldownloadingText = new QLabel(otlDownloadView);
+    otldownloadingText = message(otlDownloadView);
     otlDownloadImgView = new QScrollArea(otlDownloadView);
     // Lets the label grow with the viewport, so its grey covers the whole area even when the text
     // is short.
@@ -144,8 +167,9 @@
     otlRetrieveFile->setMargin(6);
     // The label was made without a parent; the scroll area takes ownership of it here.
     otlDownloadImgView->setWidget(otlRetrieveFile);
-    QPalette grey = otlDownloadImgView->palette();
-    grey.setColor(QPalette::Window, QColor::fromRgbF(0.91f, 0.91f, 0.91f, 1.0f));
+    // The grey is as fixed as the white of the pages, so it brings its own text colour too.
+    const QPalette grey =
+        paletteOn(otlDownloadImgView->palette(), QColor::fromRgbF(0.91f, 0.91f, 0.91f, 1.0f));
     otlDownloadImgView->setPalette(grey);
     otlDownloadImgView->widget()->setAutoFillBackground(true);
     // The label covers the viewport, so it needs the grey palette itself and must fill its own
